The runner tests never expect a --plan run to succeed. The comparison of an option's two spellings, value as the next argument or after an equals sign, has cases for sampled runs and for --exact but none for planning, so a broken plan could pass.

Please cover successful plans: every target level from 4 to 14, as text and as JSON, giving the same output each time; --target-level, --format and --budget accepted in both spellings; --plan repeated many times on a long command line; and further write failures on a full device and a closed descriptor.

The option-spelling table draws its rows from two argument lists, base and exact, and its last row is the --decimal-separator case for exact. base is a sampled run with --seed 2, 7 experiments and 3 items, and exact starts with --exact. Nothing in the table starts with --plan, so a plan that ignores --target-level, or that reads it only in one of the two spellings, passes this test today.

The need is wider than that table. A plan should be run to the end with status 0, an empty standard error and some output, because a refusal or a failed write says nothing about whether an ordinary plan works. I therefore want direct tests of successful plans first, and plan cases in the existing tables where a table already asks the right question.

For the direct test I run --plan with each target level from 4 to 14, once with --format text and once with --format json, and I run each command line twice. The two outputs must be equal byte for byte. This suits a plan because it accepts no --seed, so there should be no draw that could make two runs differ. Both ends of the range are included, since an off-by-one in the accepted levels would show at 4 or 14.

I do not pin the wording or the numbers of the plan. They depend on the default prices and the default chance, and I have nothing here from which to derive them. A guessed figure would be worse than no figure. Status, standard error, non-empty output and repeatability all follow from what the program promises, and a failure in any of them points at a real fault.

The table needs some care with --target-level. Its check that the option had an effect compares the run against one without the option. If I wrote the row with 9 and nothing else, and the default level happened to be 9, the check would fail for no good reason. The needs field solves this: it goes into both sides of the comparison, so I put --target-level 10 there. The run without the option is then --plan --target-level 10, and the separate form is --plan --target-level 10 --target-level 9. The joined form ends in --target-level=9 instead. The later value has to win, so the row compares level 9 with level 10 whatever the default is. The --format json row needs no such help, because text and a JSON document cannot be the same.

The Case struct holds its argument list by reference, and the comment on that member names base and exact as the lists that outlive the array. The new plan list is declared beside them in the same scope, so the reference is just as safe, but the comment has to name it too.

The --budget option is the one I keep out of the table. The table insists that the value changes the output, and how a budget shows in a plan probably depends on prices I do not want to assume. A small test of its own is more honest. It runs --plan --budget 1000000 and --plan --budget=1000000, requires status 0, no error and some output from both, and requires the two outputs to be equal. A parser that handled only one spelling would fail it.

The long command line test compares a line of repeated options with a short equivalent. Its loop cannot simply take --plan as one more option, because the tail used there sets --items, --experiments and --seed, which do not go with --plan. I give the repeated --plan a separate tail, --target-level 10 followed by --target-level 9, and expect the output of the short line --plan --target-level 9. This pins two things at once: repeating the flag is harmless, and the last level counts. Repeating --target-level with a separate value instead would make the command line considerably longer, and it could come close to the system's limit on argument size.

The write-failure table already has a plan with target level 9 on a closed descriptor and a JSON plan on a full device. I add the JSON plan on a closed descriptor, a bare --plan on a closed descriptor and a plan with a budget on a full device. For the last one the expected text is "enchant-run: cannot write the plan: " followed by the no-space reason, and for JSON on a closed descriptor it is the document prefix followed by the closed reason. These are the same message parts the neighbouring rows use, so no new wording is assumed.

All of this goes through RunRunner with the default Launch or with its output field, so the process helper stays as it is. The cost is some extra runner processes, 44 of them in the level test: 11 levels, two formats and two runs each. I accept that, because a failure message that names the format and the level makes a broken plan easy to find.

@@ -69,6 +69,35 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "точим на +4 :  -  -  +  -  +  + ");
     EXPECT_EQ(lines[2], "точим на +5 :  -  - ");
+}
+
+// A plan draws nothing and so takes no --seed: the same command line must give the same plan byte
+// for byte, at every level it can aim for and in both formats.
+TEST(Runner, GivesTheSamePlanForTheSameTarget) {
+    for (const std::string format : {"text", "json"}) {
+        for (int level = 4; level <= 14; ++level) {
+            const std::vector<std::string> arguments{"--plan", "--target-level",
+                                                     std::to_string(level), "--format", format};
+            const Outcome first = RunRunner(arguments);
+            EXPECT_EQ(first.status, 0) << format << " " << level;
+            EXPECT_EQ(first.err, "") << format << " " << level;
+            EXPECT_FALSE(first.out.empty()) << format << " " << level;
+            EXPECT_TRUE(RunRunner(arguments).out == first.out) << format << " " << level;
+        }
+    }
+}
+
+// How a budget shows in the plan depends on the default prices, which this test does not assume,
+// so only the two forms of giving it are held against each other.
+TEST(Runner, TakesThePlansBudgetInEitherForm) {
+    const Outcome separate = RunRunner({"--plan", "--budget", "1000000"});
+    EXPECT_EQ(separate.status, 0);
+    EXPECT_EQ(separate.err, "");
+    EXPECT_FALSE(separate.out.empty());
+    const Outcome joined = RunRunner({"--plan", "--budget=1000000"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_TRUE(joined.out == separate.out);
 }
 
 // With a chance of 1 the +4 tally is zero, and a share of 0% carries no decimal part, so the
@@ -281,8 +310,9 @@
 TEST(Runner, TakesEachValueAfterTheOptionOrAfterAnEqualsSign) {
     const std::vector<std::string> base{"--seed", "2", "--experiments", "7", "--items", "3"};
     const std::vector<std::string> exact{"--exact", "--items", "6", "--chance", "50"};
+    const std::vector<std::string> plan{"--plan"};
     struct Case {
-        // A reference to base or exact, which both outlive the array.
+        // A reference to base, exact or plan, which all outlive the array.
         const std::vector<std::string>& base;
         std::string option;
         std::string value;
@@ -313,6 +343,10 @@
         {exact, "--keep-count", "2", {}},
         {exact, "--format", "json", {}},
         {exact, "--decimal-separator", ",", {}},
+        // The default level is not assumed to differ from 9, so both sides are given 10 first and
+        // the later value must win.
+        {plan, "--target-level", "9", {"--target-level", "10"}},
+        {plan, "--format", "json", {}},
     };
     for (const auto& [caseBase, option, value, needs] : cases) {
         std::vector<std::string> without = caseBase;
@@ -383,6 +417,13 @@
             EXPECT_TRUE(outcome.out == once.out) << options.front();
         }
     }
+    // The options in last do not go with --plan, so the repeated --plan gets a tail of its own, in
+    // which the second level is the one that must count.
+    const Outcome planned =
+        RunRunner(repeated({"--plan"}, {"--target-level", "10", "--target-level", "9"}));
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(planned.err, "");
+    EXPECT_TRUE(planned.out == RunRunner({"--plan", "--target-level", "9"}).out);
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> after;
@@ -576,7 +617,12 @@
         {{"--plan", "--target-level", "9"},
          Output::Closed,
          "enchant-run: cannot write the plan: " + closed},
+        {{"--plan"}, Output::Closed, "enchant-run: cannot write the plan: " + closed},
+        {{"--plan", "--budget", "1000000"},
+         Output::DevFull,
+         "enchant-run: cannot write the plan: " + noSpace},
         {{"--plan", "--format", "json"}, Output::DevFull, document + noSpace},
+        {{"--plan", "--format", "json"}, Output::Closed, document + closed},
         {oddsJson, Output::DevFull, document + noSpace},
         {oddsJson, Output::Closed, document + closed},
         {smallJson, Output::DevFull, document + noSpace},
